The update download benchmark measures one staging per process. A single transfer time is noisy, and taking several samples means starting the program again and paying for the HTTP warm-up each time. Please accept an optional last argument giving the number of runs. Each run should really download and verify the release again, and print its own JSON line with the same fields as today, covering that run only. Anything but a positive whole number should give the usage text and status 2. A run that stages nothing ends the benchmark with status 1. Three arguments keep meaning one run.

The benchmark accepts exactly three arguments: `argc != 4` leads straight to the usage text and status 2. It then stages the release once between `started` and `ended` and prints one JSON line. One sample of a network transfer says little about its spread. Whoever wants ten samples has to start ten processes, and each of them makes the warm-up request before it measures anything. What is missing is a way to repeat the measured part inside one process.

Wrapping the tail of `main` in a loop is not enough, because `stage_update` skips the download when that version is staged already. The version passed is always "9.9.9", so a second call would find the first run's bytes and return almost at once. The line printed for it would show a tiny `staging_seconds` next to a full `bytes` value, which looks plausible and is wrong. Each run therefore has to begin with nothing staged, and I assign an empty `Staged` through the state's lock before each measurement.

Inventing a different version per run would also force a new download. However, the bytes of the previous run would then stay in memory while the next download is held beside them, so the peak would no longer be that of one staging. A fresh `UpdateState` per run does not work with the same `App` either, because `manage` keeps the first value registered for a type. Clearing the staged value is the smallest step that gives a true repeat, and it frees the old bytes before `baseline` is read.

The counters on the backend need the same care. `progress_events` only ever grows, so without a reset the second line would report the events of two runs. `last_progress` would keep the time of the previous run if a run brought no progress event at all, so I set it back to its default value as well. A run without events then behaves just as the single run does today. The peak needs no new mechanism: writing "5" to `/proc/self/clear_refs` moves into the loop, so `VmHWM` starts again from the current resident size for each run.

The lock matters too. `guard` is a local in `main` today and lives until the program ends, which is harmless with one staging. In a loop, a guard that outlived its run would block the next attempt to take the lock forever, since `stage_update` works under the same lock and the lock is not recursive. Declaring `guard` inside the loop body releases it at the end of each run. The assignment that clears the state uses a temporary guard, which is gone at the end of that statement, before `stage_update` is called.

For the argument itself I use `std::from_chars` and require that it consumes the whole text and gives at least 1. `std::stol`, which `status_kilobytes` uses, suits the kernel's "VmRSS:" lines because it skips leading blanks and ignores the trailing unit. That same tolerance would turn "3x" into 3 runs, and it throws on text without a number. A mistyped count should lead to the usage text before any request is made, so the count is parsed ahead of the usage check, and `argv[4]` is read only when `argc` is 5.

Two inputs show the difference. With a URL, a key, a signature and "3", `argc` is 5, so the present program prints its usage and returns 2. The new one makes the warm-up request once, stages three times and prints three JSON lines. With "3x", "0" or "-2" in that place, `parse_runs` answers nothing, and the result is still the usage text with status 2. With only the three original arguments, `runs` is 1 and the single line has the same fields in the same order, so a script that reads it today keeps working.

A failure in the middle deserves a decision. If the third of five runs stages nothing, the program writes "nothing was staged" to standard error and returns 1, as it does now for its only run. The two lines already printed remain valid measurements, and the status tells the reader that the series is incomplete. Carrying on would mix a broken server or a wrong key into the series without a clear signal. One limit remains: the allocator may keep some freed pages, so `baseline_kb` is probably higher in later runs than in the first. Since each line carries its own baseline, the reader can take that into account.

A check of this should serve a small signed file locally and ask for 2 runs. It should expect two lines with equal `bytes`, a nonzero `events` value in each that does not accumulate, and two real downloads at the server besides the warm-up. It should also pin the usage status for "0" and "3x", and a single line when the count is left out.

@@ -1,16 +1,20 @@
 // Stages one release from a URL the way the program does (download into memory
 // with a progress event per chunk, then the minisign check) and reports, as one
-// JSON line: the seconds of the transfer and of the whole staging, the size,
-// the number of events, and the peak resident memory while staging.
+// JSON line per run: the seconds of the transfer and of the whole staging, the
+// size, the number of events, and the peak resident memory while staging. Every
+// run downloads the release again; without RUNS there is one.
 //
-//   update_download_bench URL PUBLIC_KEY SIGNATURE
+//   update_download_bench URL PUBLIC_KEY SIGNATURE [RUNS]
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/core/app.hpp"
 #include "platform/http/http.hpp"
@@ -46,11 +50,21 @@
     return -1;
 }
 
+// The number of runs: a whole decimal number of at least 1; else nothing.
+std::optional<int> parse_runs(std::string_view text) {
+    int runs = 0;
+    const char* const text_end = text.data() + text.size();
+    const auto [end, error] = std::from_chars(text.data(), text_end, runs);
+    if (error != std::errc() || end != text_end || runs < 1) return std::nullopt;
+    return runs;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: %s URL PUBLIC_KEY SIGNATURE\n", argv[0]);
+    const auto runs = argc == 5 ? parse_runs(argv[4]) : std::optional<int>(1);
+    if ((argc != 4 && argc != 5) || !runs) {
+        std::fprintf(stderr, "usage: %s URL PUBLIC_KEY SIGNATURE [RUNS]\n", argv[0]);
         return 2;
     }
     auto backend = std::make_shared<CountingBackend>();
@@ -63,23 +77,31 @@
     // time does not count it either).
     (void)platform::http::get(std::string(argv[1]) + "?warm-up", {}, std::chrono::seconds(10), 1024);
 
-    // The peak from here on only.
-    std::ofstream("/proc/self/clear_refs") << "5";
-    const long baseline = status_kilobytes("VmRSS:");
-    const auto started = std::chrono::steady_clock::now();
-    corvane::updates::stage_update(
-        app, corvane::updates::Release{"9.9.9", platform::Json::object(), argv[1], argv[3], argv[2], "passive"});
-    const auto ended = std::chrono::steady_clock::now();
+    for (int run = 0; run < *runs; ++run) {
+        // A version that is staged already would not be downloaded again.
+        state->lock().staged() = {};
+        backend->progress_events = 0;
+        backend->last_progress = {};
 
-    auto guard = state->lock();
-    if (!guard.staged().bytes) {
-        std::fprintf(stderr, "nothing was staged\n");
-        return 1;
+        // The peak from here on only.
+        std::ofstream("/proc/self/clear_refs") << "5";
+        const long baseline = status_kilobytes("VmRSS:");
+        const auto started = std::chrono::steady_clock::now();
+        corvane::updates::stage_update(
+            app, corvane::updates::Release{"9.9.9", platform::Json::object(), argv[1], argv[3], argv[2], "passive"});
+        const auto ended = std::chrono::steady_clock::now();
+
+        // Released at the end of the run: the next one takes the lock again.
+        auto guard = state->lock();
+        if (!guard.staged().bytes) {
+            std::fprintf(stderr, "nothing was staged\n");
+            return 1;
+        }
+        const auto seconds = [&](auto until) { return std::chrono::duration<double>(until - started).count(); };
+        std::printf(
+            "{\"transfer_seconds\":%.6f,\"staging_seconds\":%.6f,\"bytes\":%zu,\"events\":%ld,"
+            "\"baseline_kb\":%ld,\"peak_kb\":%ld}\n",
+            seconds(backend->last_progress), seconds(ended), guard.staged().bytes->size(), backend->progress_events,
+            baseline, status_kilobytes("VmHWM:"));
     }
-    const auto seconds = [&](auto until) { return std::chrono::duration<double>(until - started).count(); };
-    std::printf(
-        "{\"transfer_seconds\":%.6f,\"staging_seconds\":%.6f,\"bytes\":%zu,\"events\":%ld,"
-        "\"baseline_kb\":%ld,\"peak_kb\":%ld}\n",
-        seconds(backend->last_progress), seconds(ended), guard.staged().bytes->size(), backend->progress_events,
-        baseline, status_kilobytes("VmHWM:"));
 }
